Reading and writing files on Windows costs more system work than it needs to. Opening a file for reading collects details that are never used. A read that reaches the end of the file asks the system once more just to learn that it is the end. The system is not told that files are processed front to back, and a large new file gets its disk space only as it grows. Please cut this overhead, since big files and network shares probably suffer most. Results, error codes and the treatment of folders, pipes and devices must stay as they are.

Four separate costs sit on the path that every file takes here, and none of them buys anything. On opening for reading, `GetFileInformationByHandle` fills a `BY_HANDLE_FILE_INFORMATION`, but only `dwFileAttributes` is looked at. In `read`, the loop ends without an error only when the buffer is full or `ReadFile` returns zero bytes. Both `CreateFileW` calls leave out any access hint. `write_all` goes straight into its `WriteFile` loop, without telling the file system how much data is coming.

The read loop is the clearest case. Take a file of 5,000 bytes read into a 65,536-byte buffer. Under the present lines the first `ReadFile` sets `n` to 5,000, the loop goes round because `got` is still below `out.size()`, and a second `ReadFile` returns zero, which triggers the break. With the check `n < want`, the first call already ends the loop, and `got` is 5,000 either way. When the file is exactly 65,536 bytes, one call fills the buffer in both versions, and a following `read` makes one call that returns zero.

Stopping at a short read is safe only because of what the handle refers to. `open_for_reading` closes anything that is not a regular file, and a synchronous `ReadFile` on a regular disk file returns less than requested only at the end. On a pipe, the same check would be a bug. `want` is at least 1 inside the loop, so a result of zero still breaks. If another process appends to the file during the read, today's second call might catch a few of the new bytes, but that is a race no caller can depend on.

For the open, I want the same decision from a cheaper query. `GetFileInformationByHandleEx` with `FileBasicInfo` returns the timestamps and attributes only, without the volume serial number, link count and file index that the older call gathers as well. On a network share that probably means less traffic per open. The test itself does not change: `GetFileType` must say `FILE_TYPE_DISK`, the query must succeed, and neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_DEVICE` may be set. I put it in a small helper, `is_regular_file`, so the open function reads as one assignment.

`FILE_FLAG_SEQUENTIAL_SCAN` fits because `PlatformFile` offers no way to seek: bytes are consumed or produced strictly in order. For reading, the flag lets the cache manager read further ahead. For writing, the gain is probably smaller and lies mainly in not keeping finished pages in the cache for long. It is a hint and does not affect the data. It also combines with `FILE_FLAG_BACKUP_SEMANTICS`, so a folder still opens, is recognised as a folder and is closed without an error, as before.

The remaining cost is growth during large writes. The loop hands over at most 1 GiB per `WriteFile`, so a 3 GiB buffer takes three calls, and the file is extended in each of them. Over a network the redirector splits even one call into smaller requests, and the server probably extends the file repeatedly. Setting `FileAllocationInfo` first lets the file system find the space in one step, which also gives it a better chance of a contiguous layout. Moving the end of the file instead would be worse: after a failed write, the file would have its full length with unwritten content, whereas an allocation leaves the visible size alone.

That call has one trap. `AllocationSize` is counted from the start of the file, and a value below the current size truncates the file. If 5 MiB are already written and a second `write_all` brings 2 MiB, passing only 2 MiB would destroy data. `reserve_room` therefore asks `GetFileSizeEx` first and requests the sum, 7,340,032 bytes in this example. If the size cannot be determined, it does nothing.

A failed reservation must not become a new kind of error. On a nearly full disk the call may fail where the write would have failed later, and some file systems may not support it at all. I ignore its result and let `WriteFile` run, so a full disk is still reported through the same `last_error()` path. If a write stops halfway, the system releases the unused allocation when the handle is closed. The reservation applies from 1 MiB upwards, because for a 40,000-byte file two additional system calls would probably cost more than they save.

Larger redesigns are tempting but do not fit. Unbuffered I/O needs sector-aligned buffers, and `read` and `write_all` accept any span, so it would require a bounce buffer and another copy. Overlapped reads would need state kept between calls. Callers run `write_all` followed by `sync` and report the first error, and that sequence keeps working unchanged.

Tests should pin down behaviour, not speed. Useful cases are a file shorter than the buffer, one of exactly the buffer's size followed by another `read`, and an empty file. A folder should still give no error and a false `regular()`. For writing, two successive `write_all` calls of more than 1 MiB each, read back and compared byte for byte, would catch a mistake in the allocation arithmetic. The file size after closing should equal the number of bytes written.

@@ -1,4 +1,5 @@
-// Files on Windows: file HANDLEs.
+// Files on Windows: file HANDLEs. A file is read or written from its first byte to its last,
+// never out of order; both ways of opening tell the system so (FILE_FLAG_SEQUENTIAL_SCAN).
 #include "app/platform/file.h"
 
 #include <windows.h>
@@ -15,6 +16,36 @@
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Whether `h` is a regular file. Asks for the basic information alone: the fuller
+// GetFileInformationByHandle also gathers the volume, the links and the index of the file,
+// which nobody here needs.
+bool is_regular_file(HANDLE h)
+{
+    FILE_BASIC_INFO info{};
+    return GetFileType(h) == FILE_TYPE_DISK &&
+           GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info) &&
+           (info.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// A write of at least this many bytes reserves its room on the disk first; for a smaller one
+// the extra calls would cost more than they save.
+constexpr std::size_t reserve_from = std::size_t{1} << 20;
+
+// Reserves room for `more` bytes after the end of the file, so that a large file need not
+// grow piece by piece. The file's size stays as it is, and the system takes back unused room
+// when the file is closed. A failure is no error: the write itself reports a full disk.
+void reserve_room(HANDLE h, std::size_t more)
+{
+    if (more < reserve_from) return;
+    // The allocation counts from the start of the file, and one below the file's size would
+    // cut the file: what is already written has to be in it.
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(h, &size)) return;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = size.QuadPart + static_cast<LONGLONG>(more);
+    SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof room);
+}
+
 }  // namespace
 
 std::string file_error_reason(const std::error_code& error) { return windows_reason(error); }
@@ -29,12 +60,11 @@
     // pipe or a port does not wait; what was opened is asked below.
     const HANDLE h = CreateFileW(widen(name).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                                 OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return last_error();
     handle_ = reinterpret_cast<std::intptr_t>(h);
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info))
-        regular_ = (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    regular_ = is_regular_file(h);
     if (!regular_) close();
     return {};
 }
@@ -43,7 +73,8 @@
 {
     close();
     const HANDLE h = CreateFileW(widen(name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                 nullptr);
     if (h == INVALID_HANDLE_VALUE) return last_error();
     handle_ = reinterpret_cast<std::intptr_t>(h);
     // A device's name (NUL, COM1, ...) opens the device in any folder: never write to one.
@@ -60,14 +91,17 @@
         DWORD n = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size() - got, 1u << 30));
         if (!ReadFile(as_handle(handle_), out.data() + got, want, &n, nullptr)) return last_error();
-        if (n == 0) break;
         got += n;
+        // Only a regular file is held open for reading, and it gives less than was asked only
+        // at its end: no further call is needed to learn that.
+        if (n < want) break;
     }
     return {};
 }
 
 std::error_code PlatformFile::write_all(std::span<const std::uint8_t> bytes)
 {
+    reserve_room(as_handle(handle_), bytes.size());
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD n = 0;
